When krv.prj cannot be written or opened, the project-file tests that need it carry on and fail later on something unrelated. They should stop at the real cause, and a test that ends early should not leave its project open for the next one.

Both tests that need krv.prj call WriteProject() as a plain statement. Its check of the write is a fatal gtest assertion, but such an assertion only returns from the function it stands in. If the write fails, the helper returns and the test goes on to OpenShellProjectFile as if the file were there. In WorldFileChunks nothing looks at the result of the open either: p is dereferenced at once for LoadBwd("m05"). A ShellProjectFile can exist without its file, and a negative handle is the only sign of that.

Suppose the write fails. Under the present lines WorldFileChunks reports the write, opens a file that is missing, gets a handle of -1, and then probably reports a second failure because LoadBwd("m05") returns false. With ASSERT_NO_FATAL_FAILURE around the helper call, the test ends before the open. Now suppose the write succeeds but the open does not. Today the only message says that LoadBwd("m05") is false, which reads like a fault in the chunk code. With the handle checked first, the failure shows -1 against 0 and says that krv.prj could not be opened. A null p becomes a reported failure instead of a crash.

Stopping early has a cost, because a fatal assertion also skips any CloseShellProjectFile() at the end of the test body. TearDown goes straight to DestroyShellHeap(), which frees every block still on the heap while krv::ShellProject keeps pointing at an object whose buffers are gone. So TearDown has to close a project that is still open, and it has to do so before the heap goes. I test the pointer first because a test that reaches its own close has already set it to null, and because SetUp can fail before anything is opened.

I could have WriteProject return a bool for each test to assert on, but that would lose the place of the failed check inside the helper, which gtest already reports well. On a healthy run the new assertions hold and the extra close does not happen, so no existing expectation changes. The failure paths need a broken disk or reader to show themselves, so I add no separate test for them.

@@ -73,6 +73,9 @@
         ASSERT_TRUE(CreateShellHeap());
     }
     void TearDown() override {
+        // A failed ASSERT ends a test before its own close. The project's buffers lie on the shell
+        // heap, so a project still open is closed while that heap exists.
+        if (krv::ShellProject != nullptr) CloseShellProjectFile();
         DestroyShellHeap();
         // The old directory is restored before the removal, because some systems refuse to delete
         // a directory that is still the current one.
@@ -113,7 +116,8 @@
 }  // namespace
 
 TEST_F(ShellProject, LoadsThroughTheShellPolicy) {
-    WriteProject();
+    // An ASSERT inside the helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
     OpenShellProjectFile("KRV.PRJ");  // found whatever the letter case on disk
     // The qualifier is needed: inside the test the bare name means the fixture class, not the
     // global pointer.
@@ -173,9 +177,13 @@
 }
 
 TEST_F(ShellProject, WorldFileChunks) {
-    WriteProject();
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
     OpenShellProjectFile("krv.prj");
     ShellProjectFile* p = krv::ShellProject;
+    ASSERT_NE(p, nullptr);
+    // The object exists even without its file. Only the handle tells a failed open from a fault in
+    // the chunk code below.
+    ASSERT_GE(p->handle, 0) << "krv.prj was written but could not be opened";
     ASSERT_TRUE(p->LoadBwd("m05"));
     // The 12-byte head and four chunks. Their bodies of 4, 1, 2 and 1 bytes each take 12 bytes
     // once the chunk head and padding are added, 60 in all.
